In the free-text search dialogs that return several items, the keyboard can mark rows only one at a time: Space on a row, move, Space again. A run of neighbouring items takes two key presses per row. From the grid, Shift with Up, Down, Page Up, Page Down, Home or End should move the current row and give every row passed over the same mark as the starting row, so a run can be marked or cleared. Ctrl+A should act like the box that marks all rows. Dialogs that return a single item must behave as they do now.

When `MultiResultado` is set, the grid has two ways to change the mark of a single row. As the comment at the top of the file says, Space and a click on column 0 toggle it. Each acts on exactly one row, so marking a run of neighbours from the keyboard means alternating Space and Down. To mark rows 3 to 10, the user presses Space eight times and Down seven times, which makes fifteen key presses for one simple intention.

The keys that people try first for this do nothing useful for marks. The `alPulsar` handler claims only an unmodified Up on rows 0 and 1, because its condition requires `Qt::Key_Up`, `sinModificar` and a current row no greater than 1. Shift+Down, Shift+End and Ctrl+A all fail that condition, so the handler returns false and leaves them to the grid. What the grid then does with them is its own affair, probably ordinary movement or selection, but no mark is changed by this handler.

The handler is the right place for the new keys. `Rejilla` offers it every key before the view acts, and a true result means that the key was dealt with. I therefore need neither a second event filter nor a shortcut object. A dialog-wide shortcut for Ctrl+A would actually be harmful, since in the search box that combination should go on selecting the text.

The main decision is what Shift plus a movement key means. The usual selection model keeps an anchor row and grows or shrinks the range around it. That needs state that outlives a key press, and that state would have to be forgotten whenever a new search replaces the rows. I prefer a rule without memory: the rows passed over take the mark of the row where the movement starts. Space then decides whether the user is marking or clearing, and Shift carries that decision along.

This rule differs from always marking, and the difference matters. If Shift+Down simply set the mark, clearing a run would still cost one Space per row. If it toggled each row instead, a run with mixed marks would come out inverted rather than uniform. Copying the starting row's mark gives a uniform run in both directions, and pressing the same key over rows that already agree changes no marks.

Suppose rows 3 to 6 hold marks 1, 0, 1, 0 and row 3 is current. Shift+Down pressed three times reaches the handler today as a modified key that is not Up, so it returns false and the marks stay 1, 0, 1, 0 as far as this handler is concerned. With the new code the first press compares row 4 with row 3, finds them different and toggles row 4. The second finds row 5 already marked, and the third toggles row 6. The marks are then 1, 1, 1, 1 and row 6 is current.

For rows 3 to 10 the fifteen presses become eight: one Space and seven times Shift+Down. If the run goes to the end of a list of 40 items, Space and Shift+End are enough, because the destination is `filasDatos()`, which is 40, and the loop covers rows 3 to 40. Starting from an unmarked row, the same Shift+End clears everything from there to the end.

Row numbers need care because row 0 is the heading and data rows start at 1. `filaDestino` keeps every destination between 1 and `filasDatos()`, so Shift+Up on row 1 stays on row 1 instead of landing on the heading. On the heading itself there is no mark to carry, so `marcarVarias` returns false and the key goes to the grid as before. `filaDestino` gives 0 for a key that is not a movement, which cannot be confused with a data row. Shift plus a letter therefore still reaches the grid as typed text.

Page Up and Page Down need a page size, and `Rejilla` declares none. I take the viewport height divided by the height of one row, less one row so that some context stays in sight, and never less than one. With a viewport of 400 pixels and rows of 20, that is 19 rows. This assumes rows of equal height, which is probably so in this grid. If the grid's own page step differs by a row, the result is still a uniform run ending on the row that is shown as current.

For Ctrl+A I do not want a second implementation of marking everything. `Marcas` already owns the box that does it, and `todas()` exposes that box, so calling `click()` on it follows the same path as the mouse. It also gives the second half for free: with the box ticked, the next Ctrl+A unticks it and clears the rows. I rely on `Marcas` listening to one of the signals that `click()` emits, which it almost certainly does, but a test should confirm it.

Two details follow from that toggle. A held Ctrl+A sends repeated key events, and each would flip all the marks again, leaving a result that depends on when the key is released. The code consumes those repeats without acting on them. An empty list is the other case: ticking the box with no rows would leave it ticked for nothing, so with `filasDatos()` at 0 the key is left to the grid.

Everything new is guarded by `MultiResultado`, read at the moment of the key press, because the opener sets that member after it has created the dialog. When it is false, `marcarVarias` is not called at all, and the handler reaches the old condition about Up with the same values. When it is true, a plain Up also passes through untouched, since the new movements require exactly Shift. So the way back from the heading or the first row to the search box is unaffected.

Some small changes come along. The modifier test needs a general form, so `conModificador` takes the expected modifiers and `sinModificar` becomes a call to it with `Qt::NoModifier`, still ignoring the keypad flag. The position of the marks column is now also needed to read a cell, so the literal 0 in the constructor and in the click handler becomes `ColumnaMarcas`. A long run could repaint once per toggled row, so `llevarMarca` suspends redrawing around the loop, and moves the current row once redrawing is back on.

A test should fill a grid with several rows, set `MultiResultado`, and check the mixed example above both downwards and upwards, including a start from an unmarked row that clears the run. It should also pin that Shift+Up on row 1 stays there, that Shift+Down on the last row changes nothing, and that Ctrl+A marks all rows and then clears them, with an auto-repeated event ignored. Finally, with `MultiResultado` false, the same keys should leave column 0 as it was.

@@ -3,7 +3,9 @@
  * buttons below it. The constructor sets the grid's letter, gives the marks column its width, puts
  * the columns, then lays out and wires the grid. Space and a click on column 0 toggle a mark only
  * when MultiResultado is set; otherwise Space is typed into the search box, like any character the
- * grid passes on. Down in any box moves to the grid's heading, and Up on the heading or first row
+ * grid passes on. With MultiResultado, Ctrl+A in the grid clicks the box that marks all rows, and
+ * Shift with Up, Down, Page Up, Page Down, Home or End carries the current row's mark along to the
+ * row it moves to. Down in any box moves to the grid's heading, and Up on the heading or first row
  * moves back. dimensionar orders the tab chain and sizes and centres the window from the columns'
  * total width.
  */
@@ -23,6 +25,8 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace nv {
@@ -36,6 +40,8 @@
 // Minimum size, given to setMinimumSize in montar; it also wins over the screen in dimensionar.
 constexpr int AnchoMinimo = 6000;
 constexpr int AltoMinimo = 3000;
+// Position of the marks' column, the first of every table.
+constexpr int ColumnaMarcas = 0;
 
 /// The widths of these lists are made for a small letter: one in which a whole EAN fits its column.
 QFont letraDeLista(const QWidget *lista)
@@ -55,11 +61,83 @@
     return letra;
 }
 
+/// Whether exactly these modifiers are held.
+bool conModificador(const QKeyEvent &tecla, Qt::KeyboardModifiers modificadores)
+{
+    // The keypad flag is masked out so the number pad's arrows count like the others.
+    return (tecla.modifiers() & ~Qt::KeypadModifier) == modificadores;
+}
+
 bool sinModificar(const QKeyEvent &tecla)
 {
-    // The keypad flag is masked out so the number pad's arrows count as unmodified; any Shift,
-    // Ctrl or Alt lets the key pass.
-    return (tecla.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Any Shift, Ctrl or Alt lets the key pass.
+    return conModificador(tecla, Qt::NoModifier);
+}
+
+/// The rows that a page key moves: those in sight less one, and at least one.
+int filasPorPagina(const Rejilla &rejilla)
+{
+    const int altoFila = std::max(1, rejilla.rowHeight(0));
+    return std::max(1, rejilla.viewport()->height() / altoFila - 1);
+}
+
+/// The data row to which a movement key leads from `fila`; 0 when the key is not one of movement.
+int filaDestino(const Rejilla &rejilla, int tecla, int fila)
+{
+    const int ultima = rejilla.filasDatos();
+    switch (tecla) {
+    case Qt::Key_Up:
+        return std::max(1, fila - 1);
+    case Qt::Key_Down:
+        return std::min(ultima, fila + 1);
+    case Qt::Key_PageUp:
+        return std::max(1, fila - filasPorPagina(rejilla));
+    case Qt::Key_PageDown:
+        return std::min(ultima, fila + filasPorPagina(rejilla));
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return ultima;
+    default:
+        return 0;
+    }
+}
+
+/// Gives all rows from `desde` to `hasta`, in either direction, the mark of `desde`; `hasta` becomes the current one.
+void llevarMarca(Rejilla &rejilla, Marcas &marcas, int desde, int hasta)
+{
+    const auto marcada = [&rejilla](int fila) { return rejilla.texto(fila, ColumnaMarcas) == u"1"_s; };
+    const bool marca = marcada(desde);
+    const int primera = std::min(desde, hasta);
+    const int ultima = std::max(desde, hasta);
+    rejilla.setRedibujo(false);
+    for (int fila = primera; fila <= ultima; ++fila)
+        if (marcada(fila) != marca)
+            marcas.alternar(fila);
+    rejilla.setRedibujo(true);
+    rejilla.setFilaActual(hasta);
+}
+
+/// The keys that mark or clear several rows at once. False when the key is none of them.
+bool marcarVarias(Rejilla &rejilla, Marcas &marcas, const QKeyEvent &tecla)
+{
+    if (rejilla.filasDatos() == 0)
+        return false;
+    if (tecla.key() == Qt::Key_A && conModificador(tecla, Qt::ControlModifier)) {
+        // Held down, the key would go on marking and clearing in turn.
+        if (!tecla.isAutoRepeat())
+            marcas.todas()->click();
+        return true;
+    }
+    const int fila = rejilla.filaActual();
+    // The heading has no mark to carry along.
+    if (fila < 1 || !conModificador(tecla, Qt::ShiftModifier))
+        return false;
+    const int destino = filaDestino(rejilla, tecla.key(), fila);
+    if (destino == 0)
+        return false;
+    llevarMarca(rejilla, marcas, fila, destino);
+    return true;
 }
 
 } // namespace
@@ -71,7 +149,7 @@
     , m_configuracion(std::move(configuracion))
     , m_caja(nuevaCaja(m_configuracion.caja, u"Descripción"_s))
     , m_criterios(new QHBoxLayout)
-    , m_marcas(new Marcas(rejilla(), 0))
+    , m_marcas(new Marcas(rejilla(), ColumnaMarcas))
     , m_franja(new FranjaMensaje(rejilla()))
 {
     // The letter is chosen from the grid's own font and style before the columns are put.
@@ -129,12 +207,15 @@
             escribirEnCaja(u" "_s);
     });
     connect(rejilla(), &Rejilla::Clic, this, [this](int fila, int columna) {
-        if (MultiResultado && columna == 0)
+        if (MultiResultado && columna == ColumnaMarcas)
             m_marcas->alternar(fila);
     });
     // Returning false leaves the key to the grid. Only rows 0 and 1, the heading and the first
     // data row, send Up back to the box.
     rejilla()->alPulsar = [this](QKeyEvent *tecla) {
+        // Asked at each key: the opener sets MultiResultado after the dialog is made.
+        if (MultiResultado && marcarVarias(*rejilla(), *m_marcas, *tecla))
+            return true;
         // On the heading, where Down from the box stops, Up goes back too.
         if (tecla->key() != Qt::Key_Up || !sinModificar(*tecla) || rejilla()->filaActual() > 1)
             return false;
